The access list resource accepts a username containing a colon in its authorization items. Basic authentication separates the username from the password at the first colon, so nobody can log in with such an entry, and the configuration gives no hint of this. A username with a colon should be reported on that attribute when the configuration is validated. Other usernames, and passwords containing colons, should stay valid.

In ResourceSchema the username of an authorization item is a bare required string, so any text passes validation. Basic authentication sends the credentials as username, colon, password, and the receiver splits them at the first colon. A username that contains a colon can therefore never be matched. With username "ops:eu" and password "s3", the client sends "ops:eu:s3", which is read as user "ops" with password "eu:s3". Under the present lines that item passes validation, and the model then puts the username into the request body. The user probably learns of the mistake only when a login fails, or from whatever the server answers.

The directive attribute already shows where such a mistake belongs: its OneOf validator reports a wrong word before a request is made. I want the same for username, but OneOf compares against a fixed list, and the framework's other ready-made validators cover integers and booleans. So I derive a small class from fw::validator::Validator and keep it in this file's anonymous namespace, since the rule concerns basic-auth usernames. Checking in the model while the request body is built would also work, but that happens during apply, which is later than necessary, and the error would not come as naturally on the attribute's path.

The validator looks for ':' in the configured string and, if it finds one, adds an attribute error at the request's path. For "ops:eu" the detail reads "value must not contain a colon, got: ops:eu"; for "ops-eu" nothing is added and the item goes through as before. Repeating the username in the message is reasonable because only password is marked sensitive, and it helps to find the item inside a set. Validators run only on known values, so a username that comes from a not yet known variable needs no special branch. Searching for a single byte is also safe for non-ASCII names, because ':' never occurs inside a multi-byte UTF-8 sequence. I leave the empty username alone, since that is a separate question, and password gets no such rule because everything after the first colon belongs to it.

The username's description keeps its wording, which matters because the data sources look that text up by attribute name. They build their own computed username attribute, so the validator does not reach them. The visible difference is for a configuration that already contains a colon in a username: it now fails validation until the name is changed. I accept that, because such an entry cannot serve a login. If the documentation is generated from the validators' Markdown text, it probably gains a sentence for username, which still has to be checked.

A test should validate a resource configuration with "ops:eu" and expect one error on the username's path, then accept "ops-eu", and also accept a password such as "a:b" beside a valid username. A check that the description is still "The username of the authorization item." would guard the text that the data sources share.

@@ -19,6 +19,21 @@
 
 namespace schema = fw::schema;
 using schemas::Form;
+
+// The username of a basic-auth entry holds no colon: the credentials are sent
+// as "username:password" and split at the first one, so that such an entry
+// could never be matched.
+class WithoutColon final : public fw::validator::Validator {
+ public:
+  [[nodiscard]] std::string Description() const override { return "value must not contain a colon"; }
+  [[nodiscard]] std::string MarkdownDescription() const override { return "Must not contain a colon (`:`)."; }
+  void Validate(const fw::Context&, const fw::validator::Request& req,
+                fw::validator::Response& resp) const override {
+    const std::string& value = req.ConfigValue.AsString();
+    if (value.find(':') == std::string::npos) return;
+    resp.Diagnostics.AddAttributeError(req.Path, "Invalid Attribute Value", Description() + ", got: " + value);
+  }
+};
 
 // The description of an attribute of a schema, found by its names from the
 // top.
@@ -105,6 +120,10 @@
   const auto required = [](std::string name, std::string description) {
     return schema::StringAttribute{.Name = std::move(name), .Required = true, .Description = std::move(description)};
   };
+  auto username = required("username", "The username of the authorization item.");
+  // Reported when the configuration is validated, like a wrong directive below. The password may
+  // hold colons, since only the first one separates the two.
+  username.Validators = {fw::validator::String{std::make_shared<const WithoutColon>()}};
   auto password = required("password", "The password hint of the authorization item.");
   // Terraform masks sensitive values in its plan output; the state still holds them.
   password.Sensitive = true;
@@ -129,8 +148,7 @@
                                  .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
           schema::SetNestedAttribute{
               .Name = "authorizations",
-              .NestedObject = {.Attributes = {required("username", "The username of the authorization item."),
-                                              password}},
+              .NestedObject = {.Attributes = {username, password}},
               .Optional = true,
               .Computed = true,
               .Description = "The authorization items of the access list.",
